The freed-memory tests can pass without proving that the allocator keeps a freed table. They fill their blocks with a plain memset, which the compiler may drop when the block is freed straight afterwards. The check after the free looks at the heap's total free bytes, so free room that was already there can satisfy it. The tests also never take a second table to see whether its pages are still in memory. Make them really write the blocks, measure what the free itself adds, cover the second table, and fail clearly when page residency cannot be read.

These tests guard the promise of KeepFreedMemory: blocks below 64 MB come from the allocator's own heap, freed room stays there, and it is handed out again without a page fault. The present checks can hold when that promise is broken. The clearest case is the zeroed-table test. It calls memset on `kept` and frees it in the very next statement. No valid program can read those bytes after the free, so an optimising compiler may treat the memset as a dead store and remove it. The kept room may then never have been written at all.

That matters because the test's value depends on the room being dirty. If the pages were never written, they probably still read as zeros when the heap has just grown, so `grid[kCells / 2]` would be 0 even if ZeroedTable were handed that room uncleared. I want the writes to be guaranteed, so I write every byte through a pointer to volatile in a small helper, FillRoom. A compiler barrier after memset would also work, but it needs inline assembly, whereas volatile is standard C++. A byte loop over 8 MB is slower than memset, but that is acceptable in a test. The memset in the first test is less exposed, because mallinfo2 is called between it and the free. I use the helper there too, so that there is one way to fill a block and `<cstring>` is no longer needed.

The second weakness is the comparison of `mallinfo2().fordblks` with `kTable`. The fordblks field counts all free bytes in the heap, not the bytes that this free contributed. Suppose 20 MB is already free elsewhere in the heap while an 8 MB table is held, and the allocator gives the table back to the system when it is freed. The present check sees 20 MB, which is at least 8 MB, and passes. If I read fordblks just before the free and require that value plus `kTable`, the check needs 28 MB, sees 20 MB and fails. When the room is kept, the count rises by the whole chunk, which is at least `kTable`, so the check passes.

The zeroed-table test needs the same measurement as a precondition. If the allocator kept nothing, even a calloc could return fresh pages, and the residency limit of one page would hold without proving anything. I make this an ASSERT, because the checks on `grid` mean little once the precondition has failed.

Free bytes in the heap still do not show that the next table avoids page faults. I therefore add a test that fills and frees one table, takes another of the same size, and asks ResidentPages about it before writing anything to it. I do not compare the two addresses, because the promise is about pages in memory and not about a particular address. The bound is `kTable / page`, which is 2048 for 8 MB with 4096-byte pages. A block that does not start on a page boundary touches 2049 pages, so the bound leaves one page of slack at the edges.

This new lower bound exposes a problem in ResidentPages. When mincore fails, it returns `resident.size()`, as if every page were in memory. That is a safe answer for the existing upper limit of 1, since the test then fails. For the new test it would be wrong: a failed call on a block that starts 16 bytes into a page returns 2049, which satisfies the bound of 2048. I make the failure explicit with ADD_FAILURE and return 0, so that either caller fails with a message naming the real cause.

The sanitizer skip has to appear in the new test as well, because a sanitizer brings its own allocator. The new test depends on the freed pages staying in memory for the short time before the second malloc, and I make no other allocation between the two calls. What KeepFreedMemory promises stays as it is; only the evidence the tests demand for it becomes stricter.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "cli/FreedMemory.h"
@@ -20,6 +19,14 @@
 
 using support::kSanitized;
 
+// Writes a non-zero byte over all of [room, room + bytes). The compiler may
+// drop a memset of room that is freed right after it; volatile writes it must
+// make.
+void FillRoom(void* room, std::size_t bytes) {
+  auto* at = static_cast<volatile unsigned char*>(room);
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = 1;
+}
+
 TEST(FreedMemory, ATableOfMegabytesFreedStaysForTheNext) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer brings an allocator of its own";
   KeepFreedMemory();
@@ -27,10 +34,11 @@
   const std::size_t mappedBefore = mallinfo2().hblkhd;
   void* table = std::malloc(kTable);
   ASSERT_NE(table, nullptr);
-  std::memset(table, 1, kTable);
+  FillRoom(table, kTable);
   EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the table was mapped on its own";
+  const std::size_t freeBefore = mallinfo2().fordblks;
   std::free(table);
-  EXPECT_GE(mallinfo2().fordblks, kTable) << "the freed table went back to the system";
+  EXPECT_GE(mallinfo2().fordblks, freeBefore + kTable) << "the freed table went back to the system";
 }
 
 // Pages of [room, room + bytes) in memory now.
@@ -39,10 +47,30 @@
   const auto first = reinterpret_cast<std::uintptr_t>(room) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(room) + bytes;
   std::vector<unsigned char> resident((end - first + page - 1) / page);
-  if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return resident.size();
+  if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+    ADD_FAILURE() << "mincore could not tell which pages are in memory";
+    return 0;
+  }
   std::size_t count = 0;
   for (unsigned char in : resident) count += in & 1;
   return count;
+}
+
+// Kept room saves the next table its page faults only while its pages are
+// still in memory: they must be there before that table is written.
+TEST(FreedMemory, TheNextTableTakesPagesAlreadyInMemory) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer brings an allocator of its own";
+  KeepFreedMemory();
+  constexpr std::size_t kTable = std::size_t{8} << 20;
+  void* table = std::malloc(kTable);
+  ASSERT_NE(table, nullptr);
+  FillRoom(table, kTable);
+  std::free(table);
+  void* next = std::malloc(kTable);
+  ASSERT_NE(next, nullptr);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_GE(ResidentPages(next, kTable), kTable / page) << "the next table has pages to fault in";
+  std::free(next);
 }
 
 // A zeroed grid the build never uses must cost no page: from a heap keeping
@@ -53,8 +81,10 @@
   constexpr std::size_t kCells = std::size_t{4} << 20;
   void* kept = std::malloc(kCells * sizeof(std::int16_t));
   ASSERT_NE(kept, nullptr);
-  std::memset(kept, 1, kCells * sizeof(std::int16_t));
+  FillRoom(kept, kCells * sizeof(std::int16_t));
+  const std::size_t freeBefore = mallinfo2().fordblks;
   std::free(kept);
+  ASSERT_GE(mallinfo2().fordblks, freeBefore + kCells * sizeof(std::int16_t)) << "no room was kept";
   const ZeroedTable<std::int16_t> grid(kCells);
   EXPECT_LE(ResidentPages(grid.data(), kCells * sizeof(std::int16_t)), 1u);
   EXPECT_EQ(grid[kCells / 2], 0);
